SafeArrayPutElement on a VT_VARIANT array reports success even when the old element holds a locked array. That array is then dropped without ever being destroyed, so it leaks. The call should fail with DISP_E_ARRAYISLOCKED and leave the element as it was.

ClearElement calls VariantClear for a VT_VARIANT element, ignores the result and then zeroes the element's bytes. VariantClear can fail: a variant that owns an array has it destroyed through SafeArrayDestroy, and that refuses a locked array with DISP_E_ARRAYISLOCKED. In that case the variant still owns the array, and the memset wipes the owning pointer. SafeArrayPutElement then copies the new value over the element and returns S_OK, so the caller never learns that the old array was neither released nor kept.

Take an element that holds a VT_ARRAY | VT_I4 variant whose array has one lock, and store a VT_I4 variant with the value 7 in it. At present the call returns S_OK and the element reads 7, but unlocking the old array later no longer helps, because the element has lost its pointer to it. With the change the same call returns DISP_E_ARRAYISLOCKED and the element still holds the locked array. Once that array is unlocked, a second call returns S_OK, destroys the array and stores 7.

I let ClearElement return an HRESULT and return early, before the memset, when VariantClear fails. Testing for a locked array inside SafeArrayPutElement would repeat a decision that VariantClear already makes. Refusing the store also matches VariantCopy, which leaves a destination it cannot clear as it was and returns the same error. The new value is still copied before the old one is cleared, so on this failure the local buffer owns a finished copy, possibly with a string, a reference or an array of its own. SafeArrayPutElement therefore has to clear that buffer before it returns; otherwise one leak would replace another. Clearing the buffer should succeed, since an array copied into it starts unlocked.

String and interface elements cannot fail to clear, so storing them gives the same results as before. ClearElement probably also runs when a whole array is destroyed. A caller there that ignores the new result and frees the storage anyway ends up where it does today, so I leave that path alone. A test should lock an array inside a variant element, attempt the store, and check both the error and that the element still holds the same array pointer. It should then unlock the array and check that the same store succeeds. Using an interface variant as the new value would also show that the refused store gives back the reference it took.

@@ -68,8 +68,9 @@
     return static_cast<char*>(array->pvData) + position * array->cbElements;
 }
 
-// Releases what one element holds and zeroes it.
-void ClearElement(SAFEARRAY* array, char* element)
+// Releases what one element holds and zeroes it. A variant that cannot be cleared, because the
+// array it holds is locked, is left as it was, with the error of VariantClear.
+HRESULT ClearElement(SAFEARRAY* array, char* element)
 {
     // The storage is raw bytes, so pointers are read out with memcpy rather than through a cast.
     switch (array->vt) {
@@ -87,15 +88,20 @@
             p->Release();
         break;
     }
-    case VT_VARIANT:
-        VariantClear(reinterpret_cast<VARIANT*>(element));
-        break;
+    case VT_VARIANT: {
+        // Zeroing a variant that still owns its array would lose the owning pointer.
+        HRESULT hr = VariantClear(reinterpret_cast<VARIANT*>(element));
+        if (FAILED(hr))
+            return hr;
+        break;
+    }
     default:
         break;
     }
     // After zeroing, a string or interface element is null and a variant is VT_EMPTY, so clearing
     // the element again releases nothing.
     std::memset(element, 0, array->cbElements);
+    return S_OK;
 }
 
 // Writes a copy of the element value at source into target (zeroed storage of the same type).
@@ -360,7 +366,12 @@
         return hr;
     // The old value goes only after the new one has been copied, so storing an element's own
     // string back into it works.
-    ClearElement(array, static_cast<char*>(element));
+    hr = ClearElement(array, static_cast<char*>(element));
+    if (FAILED(hr)) {
+        // The old value stays in place, so the buffer still owns the new copy and releases it.
+        ClearElement(array, copy);
+        return hr;
+    }
     // This moves ownership from the buffer to the element, which is why copy is not cleared
     // afterwards.
     std::memcpy(element, copy, array->cbElements);
